When no text comes out of a PDF and some of its pages cannot be opened, the user is not told which pages those are. If Poppler stays silent as well, the PDF even counts as read, just like a scan. Such a PDF should be refused as damaged, with the numbers of the unopened pages and the page total, so that its owner knows what to repair.

The page loop asks `create_page` for each page and simply continues when it gets a null pointer, so the fact that a page did not open is lost. After the loop, damage is judged from `g_lastComplaint` and `IsBlank(outcome.text)` alone. With a complaint and no text, the reason quotes only the complaint, which may say nothing about pages. Without a complaint, the outcome stays `read = true` with blank text, which is also what a file of scanned images gives.

The null pointer is reliable evidence in its own right, so I want to keep it rather than depend on Poppler having said something. I record the page numbers in the loop, counted from 1 as a reader counts them, and use them where damage is already decided. The reason is already free text in `outcome.text`, so the details fit there and `PdfPagesOutcome` keeps its shape. The converter's server takes the result of `PdfPagesText` directly, and that call is unaffected. A file that yields some text is still returned as read, because refusing it would cost the user the text that was recovered.

Take a three-page file where no page opens and Poppler is silent. Today the result is `read = true` with an empty text. It becomes `read = false` with "the PDF is damaged (pages 1-3 of 3 cannot be opened)". Now take a five-page file where pages 2 and 4 do not open, the others hold no text, and the last complaint is X. Today the reason is "the PDF is damaged (X)". It becomes "the PDF is damaged (X; pages 2, 4 of 5 cannot be opened)". The complaint stays first, so the wording up to that point is the same as before.

A badly broken file could have hundreds of unopened pages, and listing each number would bury the message. The loop visits pages in ascending order, so consecutive numbers can be drawn together into a range in one pass. A single page needs the singular word, as in "page 1 of 1 cannot be opened". If every page opens, the list is empty and both existing results stand: a complaint without text gives the same reason as today, and a silent scan is still read. A scan with one unopened page and no complaint does change, from read to damaged. I think that is right, since the same file with a complaint is already refused. The comment above the check speaks only of a complaint, so it has to mention unopened pages too.

Tests should pin down the silent case with no text, the combined reason with a complaint, and a mix of single pages and ranges such as "pages 1-3, 7". They should also confirm that a file with one unopened page and text on another is still read, and that a clean scan is not called damaged. Whether a given broken file makes Poppler complain probably depends on its version, so a test on a real file should check the page part of the reason rather than the whole string.

@@ -28,6 +28,25 @@
     return g_lastComplaint.empty() ? what : what + ": " + g_lastComplaint;
 }
 
+// Names the pages numbered in `numbers` (ascending, counted from 1), drawing runs together:
+// "page 4", "pages 1-3, 7".
+std::string NamePages(const std::vector<int>& numbers) {
+    std::string names;
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+            ++last;
+        }
+        names += (names.empty() ? "" : ", ") + std::to_string(numbers[first]);
+        if (last > first) {
+            names += "-" + std::to_string(numbers[last]);
+        }
+        first = last + 1;
+    }
+    return (numbers.size() == 1 ? "page " : "pages ") + names;
+}
+
 bool IsBlank(const std::string& text) {
     return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
 }
@@ -47,19 +66,27 @@
     }
     PdfPagesOutcome outcome{true, {}};
     const int pages = document->pages();
+    std::vector<int> unopened;  // the numbers, from 1, of the pages Poppler gave nothing for
     for (int index = 0; index < pages; ++index) {
         const std::unique_ptr<poppler::page> page(document->create_page(index));
         if (page == nullptr) {
+            unopened.push_back(index + 1);
             continue;
         }
         const poppler::byte_array utf8 =
             page->text(poppler::rectf(), poppler::page::non_raw_non_physical_layout).to_utf8();
         outcome.text.append(utf8.data(), utf8.size());
     }
-    // No text and a complaint: the pages could not be read (a stream that does not inflate,
-    // a page missing from the file), which is not the same as pages of scanned images.
-    if (!g_lastComplaint.empty() && IsBlank(outcome.text)) {
-        return {false, "the PDF is damaged (" + g_lastComplaint + ")"};
+    // No text, and a complaint or an unopened page: the pages could not be read (a stream that
+    // does not inflate, a page missing from the file), which is not the same as pages of
+    // scanned images.
+    if ((!g_lastComplaint.empty() || !unopened.empty()) && IsBlank(outcome.text)) {
+        std::string why = g_lastComplaint;
+        if (!unopened.empty()) {
+            why += (why.empty() ? "" : "; ") + NamePages(unopened) + " of " +
+                   std::to_string(pages) + " cannot be opened";
+        }
+        return {false, "the PDF is damaged (" + why + ")"};
     }
     return outcome;
 }
